When HtmlPanelNativeWindow::PrintContentView cannot render the content view, it does not always say so. If PrintWindow or the reading of the bitmap's bits fails, the target context is painted with an empty, normally black, picture and nothing is logged. The failures that are logged all share the text "Error drawing window", so the log does not show which step went wrong or for what view size. A failed step should leave the target context untouched and be logged once with its reason and the view's size, while the existing error line stays as it is.

PrintContentView works in two stages. It renders the view into a screen-compatible bitmap and turns the bits of that bitmap into `copy`, and then it draws `copy` into the target context with BitBlt. Today the first stage mostly trusts its calls: the results of PrintWindow and GetBitmapBits are dropped, and so is the result of GetClientRect. Only a missing screen context, a null `copy` and a failed BitBlt lead to a report.

The dropped results matter because of what the later calls do with the data. `pixels` is a std::vector<uint8_t>, so it starts as zeros, and CreateBitmap accepts those zeros as readily as real content. If rendering fails, `copy` is therefore a valid bitmap without a picture in it, the null test passes and BitBlt succeeds. The caller gets a black rectangle, and the log gives no hint that anything went wrong.

Take a view with a client area of 640 x 480 on a 32-bit screen, for which PrintWindow returns FALSE. At present GetBitmapBits fetches 1,228,800 bytes from a bitmap that nothing was drawn into, and a black area of 640 x 480 lands in the target without a log line. With the results checked, `copy` stays null, BitBlt is never reached, and a warning reads "PrintContentView could not draw a view of 640 x 480: PrintWindow failed", followed by the usual error.

The second weakness is in the failures that are already reported. Take a view of 0 x 480: CreateCompatibleBitmap gives null for a size that is not above zero, `copy` stays null, and the log says "Error drawing window". A missing screen context or a refused BitBlt produces exactly the same words. In future the warning for this view names 0 x 480 and CreateCompatibleBitmap, which points straight at the collapsed view.

I want to keep the text "Error drawing window" at error level unchanged, because the declaration of PrintContentView promises it and a test or a log search may well depend on it. Appending the reason to that line would be shorter, but it would alter a documented message. So I put the detail in a separate warning written just before the error. A small helper, ReportDrawingFailure, writes both lines, so no failure path can give one without the other.

For the first stage I carry a `reason` string next to `copy` instead of reporting at the point of failure. That stage holds up to three GDI objects, and returning from the middle would mean repeating their clean-up at each exit. With `reason`, control still runs through the existing release calls and arrives at the single null test on `copy`, which does the reporting. This also guarantees one report per call. The string starts out as the explanation for a screen that is not a raster display, since that case skips the whole block.

The view's size has to be known before the first possible report, so GetClientRect moves ahead of GetDC. Its result is now tested as well. When it fails, there is no meaningful size, so the warning gives 0 x 0 together with its own reason, and the method returns before it holds any screen context. If both GetClientRect and GetDC would fail, only the first is reported, which is enough to explain the missing picture.

CreateCompatibleDC for the screen can return null too. Currently the code would still create the bitmap, fail to select it and go on to copy its empty bits, which is another route to the black rectangle. I create the bitmap only when `memory` exists, and each of the two calls gets its own reason. A failed SelectObject, which shows as a null `previous`, is treated the same way: PrintWindow is not called, because its output would not land in `bitmap`.

For GetBitmapBits I test for 0, since that is how the function signals failure. Comparing the result with the buffer size would be stricter, but it would tie the check to the row layout of the bitmap for no clear gain. CreateBitmap is attempted only after the bits have been read, and if it returns null, the reason says so.

In the second stage a failed BitBlt is already noticed, but a null `source` is only noticed through it, and a failed selection is not noticed at all, since BitBlt then copies from the default bitmap of `source`. I separate these three outcomes, so that the reason names the first call that failed. None of the branches returns early. `copy` still has to be deleted and `source` released, and those calls follow for success and failure alike. Restoring `previous` now happens only when there was a successful selection to undo, in both stages.

Callers need no adaptation. The method stays void with the same parameters, and a successful drawing goes through the same GDI calls with the same arguments. The extension window code passes its view and device context as before. What a caller can notice is that the target keeps its earlier content when rendering fails, and that each failure now adds a warning to the log. I consider the untouched target the better result, because a black picture looks like genuine content.

A test should pin down the existing case of a null target context: BitBlt refuses it, so there should be one "Error drawing window" line and one warning that names BitBlt and the view's size. A view of zero width should name CreateCompatibleBitmap, and a handle of a destroyed window should give the client-size reason. In that last case, pixels placed in the target beforehand should still be there afterwards. A normal drawing should copy the view's colour and log neither line.

@@ -38,6 +38,13 @@
 NativeWindowSize ToSize(SABROSize size) { return NativeWindowSize{Truncated(size.width), Truncated(size.height)}; }
 
 bool IsPositive(SABROSize size) { return size.width > 0 && size.height > 0; }
+
+// Reports a failed PrintContentView, once per call. The warning carries the reason and the view's
+// client size; the error line after it has the same text for every reason.
+void ReportDrawingFailure(const char* reason, int32_t width, int32_t height) {
+  Report(kWarn, "PrintContentView could not draw a view of %d x %d: %s", width, height, reason);
+  internal::ReportError("Error drawing window");
+}
 
 // The host window's client size, each dimension modulo 65536.
 NativeWindowSize ClientSizeOf(HWND hostWindow) {
@@ -391,35 +398,56 @@
 // a second bitmap, which is then drawn unscaled at the origin of the target context. The window
 // argument is not used.
 void HtmlPanelNativeWindow::PrintContentView(INativeWindow*, HWND contentView, HDC deviceContext) {
+  // The size is read before anything else, so that the later reports can name it.
+  RECT client{};
+  if (!GetClientRect(contentView, &client)) {
+    ReportDrawingFailure("the client size of the view could not be read", 0, 0);
+    return;
+  }
+  int32_t width = client.right - client.left;
+  int32_t height = client.bottom - client.top;
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) {
-    internal::ReportError("Error drawing window");
-    return;
-  }
-  RECT client{};
-  GetClientRect(contentView, &client);
-  int32_t width = client.right - client.left;
-  int32_t height = client.bottom - client.top;
+    ReportDrawingFailure("GetDC failed for the screen", width, height);
+    return;
+  }
+  // Says why there is no copy; it is read only when `copy` is still null after the first stage.
+  const char* reason = "the screen is not a raster display";
   HBITMAP copy = nullptr;
   // For a device that is not a raster display `copy` stays null, which ends in the error report
   // below.
   if (GetDeviceCaps(screen, TECHNOLOGY) == DT_RASDISPLAY) {
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Without a context to select it into, the bitmap would stay empty, so it is not created.
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    if (memory == nullptr)
+      reason = "CreateCompatibleDC failed for the screen";
+    else if (bitmap == nullptr)
+      reason = "CreateCompatibleBitmap failed";
     if (bitmap != nullptr) {
       // The bitmap must be selected before PrintWindow, since drawing into a memory context lands
       // in its selected bitmap.
       HGDIOBJ previous = SelectObject(memory, bitmap);
-      PrintWindow(contentView, memory, 0);
+      // If either call fails, the bitmap holds no picture of the view and must not reach the
+      // target, where it would show as a black area.
+      bool rendered = previous != nullptr && PrintWindow(contentView, memory, 0);
       int32_t bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
       // Room for each pixel at the screen's depth: 640 x 480 at 32 bits takes 480 * 4 * 640 =
       // 1,228,800 bytes.
       std::vector<uint8_t> pixels(static_cast<size_t>(height) * static_cast<size_t>(bitsPerPixel / 8) *
                                   static_cast<size_t>(width));
-      GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data());
-      copy = CreateBitmap(width, height, 1, static_cast<UINT>(bitsPerPixel), pixels.data());
+      if (previous == nullptr) {
+        reason = "SelectObject failed for the compatible bitmap";
+      } else if (!rendered) {
+        reason = "PrintWindow failed";
+      } else if (GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data()) == 0) {
+        reason = "GetBitmapBits failed";
+      } else {
+        copy = CreateBitmap(width, height, 1, static_cast<UINT>(bitsPerPixel), pixels.data());
+        if (copy == nullptr) reason = "CreateBitmap failed";
+      }
       // The compatible bitmap can go only once its context lets it go.
-      SelectObject(memory, previous);
+      if (previous != nullptr) SelectObject(memory, previous);
       DeleteObject(bitmap);
     }
     if (memory != nullptr) DeleteDC(memory);
@@ -427,15 +455,21 @@
   // Released before the null test, so the early return does not leak the screen context.
   ReleaseDC(nullptr, screen);
   if (copy == nullptr) {
-    internal::ReportError("Error drawing window");
+    ReportDrawingFailure(reason, width, height);
     return;
   }
   HDC source = CreateCompatibleDC(deviceContext);
-  HGDIOBJ previous = SelectObject(source, copy);
-  if (!BitBlt(deviceContext, 0, 0, width, height, source, 0, 0, SRCCOPY)) internal::ReportError("Error drawing window");
+  HGDIOBJ previous = source != nullptr ? SelectObject(source, copy) : nullptr;
+  // No branch returns, because the copy and its context have to be freed after a failure too.
+  if (source == nullptr)
+    ReportDrawingFailure("CreateCompatibleDC failed for the target", width, height);
+  else if (previous == nullptr)
+    ReportDrawingFailure("SelectObject failed for the copied bitmap", width, height);
+  else if (!BitBlt(deviceContext, 0, 0, width, height, source, 0, 0, SRCCOPY))
+    ReportDrawingFailure("BitBlt failed", width, height);
   // Deselecting comes first, because GDI does not delete a bitmap that is still selected into a
   // context.
-  SelectObject(source, previous);
+  if (previous != nullptr) SelectObject(source, previous);
   DeleteObject(copy);
   if (source != nullptr) DeleteDC(source);
 }
